The operation tests for the quest model check each change only in memory. After an add, rename, move or delete, the manager's consistency check runs, but the changed model is not saved and read back. A change that leaves memory consistent but writes a wrong quests file would pass, and the editor's user would lose work on the next load. Please have the tests confirm that the model survives a save and reload after every step. Also cover all outcome and giving conditions, a fully filled sub-quest, and renames and moves in a three-level quest tree.

The loop over the steps does three things for each operation: it runs the step, calls the step's own check, and calls ExpectValid on the manager. All three look at the live objects. None of them writes the model to disk, so the loop says nothing about the quests file that a changed model produces.

That matters because memory and file do not hold the same things. The manager keeps both names and ids, and the file stores names. Sub-quests are written as nested elements, and Quest.h says that SaveToXml fails when a sub-quest id names no quest, so nesting probably follows the ids. An operation could therefore leave one of the two representations slightly wrong, and the difference would only show after a reload.

Validate is a good check, but it is the manager's own opinion of itself. A second manager that builds the model from the file has no access to the first one's lists, so its result is independent evidence. I want that evidence after every step, because the steps build on each other and a late comparison would not say which operation did the damage.

The obvious way is to compare Dump of the live manager with Dump of the reloaded one. That is too strict, because Dump follows the list order. Quest.h says that nested quests are added before the quest that contains them, while a model built by hand has the parent first, since Make needs the parent to exist.

A small model shows this. With a quest p and a sub-quest c made in that order, Dump gives the line for p and then the line for c. After a save and a load, the line for c comes first. The two strings differ although both describe the same two quests. With the lines sorted, both managers give c and then p, and the comparison succeeds.

The same problem exists inside one line. Join keeps the order of the list, and the names of sub-quests can stand in a different order after a rename than the nested elements in the file. For that reason Dump gets an optional sortNames argument that sorts the sub-quest names and the preceding names before joining them. The default is false, so a call with only the manager still gives the names in list order.

I considered saving the reloaded model again and comparing the bytes of the two files. That only proves that the second save repeats the first one. If the first save drops a preceding quest, the reloaded model lacks it as well, and both files agree. Comparing the reloaded model with the live one catches exactly that loss.

DumpSorted splits the sorted-name dump with SplitLines and sorts the lines, and ExpectSurvivesSave does the rest. It saves into its own TempDir, loads in a nested QuestScope, checks LoadedWithErrors, runs ExpectValid on the new manager and compares. The nested scope is necessary because reading adds the nested quests to g_QuestManager. Its destructor puts the outer manager back before the next step runs.

A failed save or load must not cascade into a confusing comparison, so those two use ASSERT_TRUE. In a helper this leaves only the helper, and the caller goes on with the next step. Every message carries the text in after, so a failure names the step. Some steps leave a model without any mutex group. By the contract in PvQuestManager.h a load answers false when something was left out, so such a file should load cleanly.

The comparison has a limit that I accept. Dump describes quests and mutex name groups, so a folder without quests does not appear in it. The aim here is the cross-references between quests, and those are fully in the dump.

With the helper in place, the conditions deserve a systematic test. There are three values for the sub-quest condition and six combinations of op and type in ConditionToGive, which gives eighteen quests. I also pin the text of each giving condition, because Dump prints it through ConditionToGiveToStr. If that function gave the same wrong word on both sides, the comparison alone would not notice. For op 1 and type 1 the expected text is "any failed".

A sub-quest with every field filled is the next case, because nested elements are read and written through recursion. I set both flags, the or condition, "any failed", a time of 86400000, two levels and four scripts. I first check the exact dump of the built model, so that an ignored setter cannot hide behind two equally empty models. Then the model goes through the file.

The last case is a tree with top, mid and leaf, plus a quest that names mid as preceding. Renaming mid to middle must change the sub-quest list of top, the parent name of leaf and the preceding list of other. Suppose leaf kept the parent name mid. The dump of the live model would show leaf with <mid>, while the reloaded one would show <middle>, because there the parent comes from the nesting. The explicit expectations on each list make the cause readable.

The same test renames the folder from Town to City, moves the whole tree to the root, and then moves middle back into the folder. The last move is the interesting one, since middle is a sub-quest and a parent at once: it must leave top and still take leaf along. Finally, removing the preceding quest must clear the dependent list of middle. Each stage ends with both the consistency check and the trip through the file. Only standard headers are needed besides what the tests already use, and the comments at the top of the file and above the step test have to mention the new check.

@@ -2,7 +2,8 @@
  * Checks the quest model without any window: reading and writing its XML file, and the operations
  * that change quests, folders and mutex groups. Make builds small models, Dump and Join turn a
  * model into text so that two can be compared in one step, and ExpectValid runs the manager's own
- * consistency check after a change. The file tests save, load into a second manager and save
+ * consistency check after a change. ExpectSurvivesSave saves a model and compares what a second
+ * manager reads back with it. Some file tests save, load into a second manager and save
  * again, then compare the bytes. The operation tests look at what a change does to names and ids
  * that other quests hold.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,15 @@
 }
 
 // Quests and groups by name: "name(folder)<parent>{subs}[preceding]" and
-// the mutex name groups, to compare whole models.
-std::string Dump(PvQuestManager& m)
-{
+// the mutex name groups, to compare whole models. The names of sub-quests and
+// preceding quests keep their list order unless sortNames is set.
+std::string Dump(PvQuestManager& m, bool sortNames = false)
+{
+    auto list = [&](NameList names) {
+        if (sortNames)
+            std::sort(names.begin(), names.end());
+        return Join(names);
+    };
     std::string s;
     for (Quest* q : m.GetQuests())
     {
@@ -49,7 +58,7 @@
         // "early(Root)<>{}[]A0any taken-1/map_a,map_b,map_c/" is an automatic quest with condition
         // 0, "any taken", time -1, three levels and no scripts.
         s += std::string(q->GetName().c_str()) + "(" + FolderList::GetFolderPath(pv->GetFolder()).c_str() + ")<" +
-             q->GetParentName().c_str() + ">{" + Join(q->GetSubQuestNames()) + "}[" + Join(q->GetPrecedingQuests()) +
+             q->GetParentName().c_str() + ">{" + list(q->GetSubQuestNames()) + "}[" + list(q->GetPrecedingQuests()) +
              "]" + (q->IsAutomatic() ? "A" : "") + (q->GetCheckAll() ? "C" : "") +
              std::to_string(q->GetSubQuestsCondition()) + ConditionToGiveToStr(q->GetConditionToGive()).c_str() +
              std::to_string(q->GetTimeForComplete()) + "/" + Join(q->GetLevels()) + "/" + q->GetOnComplete().c_str() +
@@ -83,6 +92,31 @@
         return nullptr;
     }
     return q;
+}
+
+// The lines of a dump without any order. A load adds sub-quests before their parent, so a model
+// built by hand and its reloaded twin list the same quests in different orders.
+std::vector<std::string> DumpSorted(PvQuestManager& m)
+{
+    std::vector<std::string> lines = test::SplitLines(Dump(m, true));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Saves the model, loads the file into a fresh manager and expects the same quests and groups
+// there. The text in after says which step came before, as for ExpectValid.
+void ExpectSurvivesSave(PvQuestManager& m, const std::string& after)
+{
+    test::TempDir dir;
+    std::string path = dir.file("survives.xml");
+    ASSERT_TRUE(m.SaveToXmlFile(path.c_str())) << after;
+    // Reading adds nested quests to g_QuestManager, so the second manager has to be installed
+    // while it loads. The scope puts the first one back.
+    test::QuestScope reread;
+    ASSERT_TRUE(reread.manager.LoadFromXmlFile(path.c_str())) << after;
+    EXPECT_FALSE(reread.manager.LoadedWithErrors()) << after;
+    ExpectValid(reread.manager, after + ", reread");
+    EXPECT_EQ(DumpSorted(reread.manager), DumpSorted(m)) << after;
 }
 
 // A folder comment applies to the quests after it until the next one. Root/Town has no quests and
@@ -184,6 +218,60 @@
     EXPECT_EQ(test::ReadFile(second), test::ReadFile(first));
 }
 
+// One quest for each pair of sub-quest condition and giving condition.
+TEST(QuestsFile, EveryConditionSurvivesASave)
+{
+    test::QuestScope scope;
+    PvQuestManager& m = scope.manager;
+    const char* const ops[] = {"all", "any"};
+    const char* const types[] = {"complete", "failed", "taken"};
+    for (int sub : {SUBQUESTS_AND, SUBQUESTS_OR, SUBQUESTS_XOR})
+        for (int op = 0; op < 2; ++op)
+            for (int type = 0; type < 3; ++type)
+            {
+                std::string name = "q" + std::to_string(sub) + std::to_string(op) + std::to_string(type);
+                PvQuest* q = Make(m, name.c_str());
+                ASSERT_TRUE(q) << name;
+                ConditionToGive give;
+                give.op = op;
+                give.type = type;
+                q->SetSubQuestsCondition(sub);
+                q->SetConditionToGive(give);
+                // The dump shows the condition as this text, so a wrong word would look the same
+                // on both sides of the comparison below.
+                EXPECT_EQ(std::string(ConditionToGiveToStr(give).c_str()), std::string(ops[op]) + " " + types[type]);
+            }
+    ExpectValid(m, "conditions");
+    ExpectSurvivesSave(m, "conditions");
+}
+
+TEST(QuestsFile, AFullyFilledSubQuestSurvivesASave)
+{
+    test::QuestScope scope;
+    PvQuestManager& m = scope.manager;
+    ASSERT_TRUE(Make(m, "p"));
+    PvQuest* c = Make(m, "c", "p");
+    ASSERT_TRUE(c);
+    ConditionToGive give;
+    give.op = 1;
+    give.type = 1;
+    c->SetAutomatic(true);
+    c->SetCheckAll(true);
+    c->SetSubQuestsCondition(SUBQUESTS_OR);
+    c->SetConditionToGive(give);
+    c->SetTimeForComplete(86400000);
+    c->SetLevels({"map_a", "map_b"});
+    c->SetOnComplete("Done()");
+    c->SetOnFail("Fail()");
+    c->SetOnTake("Take()");
+    c->SetOnCanBeGiven("Can()");
+    // Checked before the save, since two models that both lack a field would compare equal.
+    EXPECT_EQ(Dump(m),
+              "p(Root)<>{c}[]0all complete-1//\n"
+              "c(Root)<p>{}[]AC1any failed86400000/map_a,map_b/Done()Fail()Take()Can()\n");
+    ExpectSurvivesSave(m, "filled sub-quest");
+}
+
 TEST(QuestsFile, AFailedSaveKeepsTheOldFile)
 {
     test::QuestScope scope;
@@ -203,8 +291,9 @@
     EXPECT_EQ(test::ReadFile(path), "old");
 }
 
-// Every structural operation, each followed by the full consistency check
-// and by the expected names in the lists that refer to quests.
+// Every structural operation, each followed by the full consistency check,
+// by the expected names in the lists that refer to quests and by a save that
+// a second manager reads back.
 TEST(QuestManagerOps, EveryChangeKeepsTheCrossReferences)
 {
     test::QuestScope scope;
@@ -279,7 +368,55 @@
         EXPECT_TRUE(s.run()) << s.what;
         s.check();
         ExpectValid(m, s.what);
+        ExpectSurvivesSave(m, s.what);
     }
+}
+
+// The quest in the middle of three levels is a sub-quest and a parent at once, so a change to it
+// has to reach both its neighbours.
+TEST(QuestManagerOps, RenamesAndMovesReachAThreeLevelTree)
+{
+    test::QuestScope scope;
+    PvQuestManager& m = scope.manager;
+    Object* root = m.GetFolderList()->GetRootFolder();
+    Object* town = m.GetFolderList()->AddFolder(CStr("Root/Town"));
+    auto quest = [&](const char* n) { return m.FindQuestByName(n); };
+    auto settled = [&](const char* after) {
+        ExpectValid(m, after);
+        ExpectSurvivesSave(m, after);
+    };
+    ASSERT_TRUE(Make(m, "top", nullptr, town) && Make(m, "mid", "top") && Make(m, "leaf", "mid") && Make(m, "other"));
+    int mid = quest("mid")->GetId();
+    ASSERT_TRUE(quest("other")->AddPrecedingQuest("mid", mid));
+    settled("three levels built");
+
+    EXPECT_TRUE(m.RenameQuest(quest("mid"), "middle"));
+    ASSERT_TRUE(quest("middle"));
+    EXPECT_EQ(Join(quest("top")->GetSubQuestNames()), "middle");
+    EXPECT_EQ(std::string(quest("leaf")->GetParentName().c_str()), "middle");
+    EXPECT_EQ(quest("leaf")->GetParentId(), mid);
+    EXPECT_EQ(Join(quest("other")->GetPrecedingQuests()), "middle");
+    settled("middle quest renamed");
+
+    EXPECT_TRUE(m.GetFolderList()->RenameFolder(town, "City"));
+    EXPECT_FALSE(m.GetFolderList()->FindFolder("Root/Town"));
+    EXPECT_EQ(std::string(FolderList::GetFolderPath(quest("leaf")->GetFolder()).c_str()), "Root/City");
+    settled("folder renamed");
+
+    m.SetQuestFolder(quest("top"), root);
+    EXPECT_EQ(quest("leaf")->GetFolder(), root);
+    settled("tree moved");
+
+    // Cut off from top, but still the parent of leaf, which moves along.
+    m.SetQuestFolder(quest("middle"), town);
+    EXPECT_EQ(Join(quest("top")->GetSubQuestNames()), "");
+    EXPECT_EQ(quest("leaf")->GetParentId(), mid);
+    EXPECT_EQ(quest("leaf")->GetFolder(), town);
+    settled("middle quest moved out");
+
+    EXPECT_TRUE(quest("other")->RemovePrecedingQuest("middle", mid));
+    EXPECT_TRUE(quest("middle")->GetDependentIds().empty());
+    settled("preceding quest removed");
 }
 
 TEST(QuestManagerOps, RefusalsAndLookups)
